Double-clicking a grouping row whose packets are only partly marked swaps the marks: marked packets lose theirs and the others gain one. The first double-click should mark the whole group, and a fully marked group should be cleared, so that a group always ends up uniform.

In flipUserFlag, the children lambda calls flipUserFlag for each child of a grouping object, and each leaf's row has its user bit toggled with XOR. No step looks at the group as a whole. That works while the leaves agree, but once a single transaction inside a transfer has been marked, toggling the transfer inverts the pattern, and repeating it only inverts the pattern back. From there the user can never mark or clear the whole transfer by toggling the transfer itself.

I want the group's state decided before any leaf changes. A helper, allMarked, answers whether any leaf at or below an object still lacks the user bit. If the group is fully marked, the children lambda flips every child, which clears them. Otherwise it flips only the children that are not fully marked yet, and a nested group applies the same rule to itself. The alternative is to pass a target value down the recursion, but flipUserFlag is a public member declared with one parameter, so I keep its signature and leave the XOR on the leaf as it is. Direct callers of flipUserFlag with a grouping object get the new rule too, while passing a single leaf still toggles it.

Take a transfer with three packets, the first marked and the other two not. Today one toggle leaves the first unmarked and the other two marked. With the new rule the first is skipped and the other two are flipped, so all three are marked, and the next toggle clears all three. A group whose leaves already agree behaves as it does now: three unmarked packets become marked, and three marked ones become unmarked.

The helper has to agree with what flipUserFlag can actually change. A plain Tgrouper is left alone, so its leaves must not keep the surrounding group from counting as fully marked. The same goes for a leaf whose row lies outside the current capture, and for a null child. The helper walks nested groups more than once, which should be cheap because the tree is probably only a few levels deep. A test should mark one transaction within a transfer, double-click the transfer twice, and check that all its packets are marked after the first double-click and unmarked after the second.

@@ -7,6 +7,7 @@
  */
 #include "ovdispldata.h"
 
+#include <algorithm>
 #include <new>
 
 #include "decode/ovgroup.h"
@@ -58,12 +59,29 @@
   return doDecode(capture->row(ix).obj);
 }
 
+// Whether no leaf at or below obj lacks the user bit. What flipUserFlag cannot change, a plain
+// grouping or a row outside the capture, counts as marked.
+static bool allMarked(const Tcapture& shown, const Tbase& obj) {
+  const auto marked = [&](const TobjPtr& child) { return !child || allMarked(shown, *child); };
+  return visit(obj, Toverload{[&](const Tgrouper& grouper) {
+                                return grouper.objType == otGrouper ||
+                                       std::all_of(grouper.children.begin(), grouper.children.end(), marked);
+                              },
+                              [&](const Tbase& leaf) {
+                                return leaf.row < 0 || static_cast<std::size_t>(leaf.row) >= shown.rowCount() ||
+                                       (shown.rowFlags(leaf.row) & rowFlagUser) != 0;
+                              }});
+}
+
 void TdisplData::flipUserFlag(const std::shared_ptr<Tbase>& obj) {
   if (!obj) return;
   // The three named grouping kinds recurse into their children, any other grouping is left alone,
   // and every other object is a leaf whose row has the user bit toggled with XOR.
   const auto children = [&](const Tgrouper& grouper) {
-    for (const auto& child : grouper.children) flipUserFlag(child);
+    // A partly marked grouping is completed: children already marked are flipped only to clear all.
+    const bool clearing = allMarked(*capture, grouper);
+    for (const auto& child : grouper.children)
+      if (child && (clearing || !allMarked(*capture, *child))) flipUserFlag(child);
   };
   visit(*obj, Toverload{[&](const TsofGroup& group) { children(group); },
                         [&](const Ttransax& trx) { children(trx); },
